The room chart test claims that the bars come in the wheel's colours, but it compares only the Treasury bar. If the content has no Treasury slice, it compares no colour and still passes. Wrong colours on the Corridor or Chapel bars go unnoticed. The test should pin the colour of all three bars in sorted order, and fail when one of these room types has no slice.

The colour check in the room chart test is a loop over `Content().sectorVisuals` with an `if` that picks out `RoomType::Treasury`. The only `EXPECT_EQ` sits inside that `if` and compares `chart.bars[0].color` with the sector's colour. This has two consequences. The colours of the second and third bars are not compared at all, and the one comparison depends on data: if no entry has the type Treasury, the body of the `if` never runs and the loop ends without a failure.

Suppose `ByRoomType` sorts the bars correctly but gives the Corridor bar the Chapel colour and the Chapel bar the Corridor colour. The captions are still Treasury, Corridor, Chapel and the heights are still 100, 40, 25. The present loop looks only at bar 0, so the chart passes. With the new comparison, the expected list is the Treasury, Corridor and Chapel colours in that order, so positions 1 and 2 differ and the test fails, provided the two slices have different colours. Now suppose the Treasury entry is missing from the content. The present lines make no comparison and pass, while the new lines report that the wheel has no slice for room type 2.

I compare whole lists, as the test already does for captions and heights. `Colors` collects the bar colours in order, like the other small helpers, and `WheelColor` looks up the colour that the content gives a room type. Comparing lists also covers the number of bars. The present `chart.bars[0]` reads past the end if the chart comes back empty, because the earlier `EXPECT_EQ` checks do not stop the test. A list comparison simply fails in that case.

I could keep the loop and add branches for Corridor and Chapel, but each branch would still be skipped silently when its entry is missing, and I would need a counter to notice that. Writing the colours as literals would avoid the lookup, but it would tie the test to the palette, so every recolouring of the wheel would break it. Reading the expected colours from `sectorVisuals` keeps the content as the source. `WheelColor` has to return something when it finds no slice, so it calls `ADD_FAILURE` first and then returns a default `Color`. The default is opaque white, which a chart might also use as a fallback, so the explicit failure is what keeps a missing slice from passing.

`WheelColor` returns the first entry of a type, which assumes that the content has one slice per room type, as is probably the case. The declaration of `ByRoomType` promises each type's wheel colour, highest value first, so the stricter check asks for nothing beyond that contract. It should hold for the shipped content as long as Corridor, Treasury and Chapel each have a slice, which still has to be confirmed by running the suite. `SectorInfo` and `Color` are already available through the headers of the content set and the diagram model, so no include is needed.

@@ -37,6 +37,22 @@
   std::vector<std::string> out;
   for (const DiagramBar& bar : diagram.bars) out.push_back(bar.bottom);
   return out;
+}
+
+std::vector<Color> Colors(const DiagramModel& diagram) {
+  std::vector<Color> out;
+  for (const DiagramBar& bar : diagram.bars) out.push_back(bar.color);
+  return out;
+}
+
+// The colour the content gives a room type's slice of the wheel. A type without a slice fails the
+// test here, since the default colour returned for it could match a bar by chance.
+Color WheelColor(const std::vector<SectorInfo>& sectors, RoomType type) {
+  for (const SectorInfo& sector : sectors) {
+    if (sector.type == type) return sector.color;
+  }
+  ADD_FAILURE() << "the wheel has no slice for room type " << static_cast<int32_t>(type);
+  return Color{};
 }
 
 struct PerFloorCase {
@@ -129,12 +145,12 @@
   EXPECT_EQ(Bottoms(chart), (std::vector<std::string>{"Treasury", "Corridor", "Chapel"}));
   // Shares of the largest value, 5: 2 gives 40 and 1.25 gives 25.
   EXPECT_EQ(Heights(chart), (std::vector<int32_t>{100, 40, 25}));
-  for (const SectorInfo& sector : Content().sectorVisuals) {
-    if (sector.type == RoomType::Treasury) {
-      // Treasury has the highest value, so its bar is the first one.
-      EXPECT_EQ(chart.bars[0].color, sector.color);
-    }
-  }
+  // Each bar has the colour of its own type's slice, so the colours follow the sorted order as the
+  // captions do.
+  const std::vector<SectorInfo>& wheel = Content().sectorVisuals;
+  EXPECT_EQ(Colors(chart),
+            (std::vector<Color>{WheelColor(wheel, RoomType::Treasury), WheelColor(wheel, RoomType::Corridor),
+                                WheelColor(wheel, RoomType::Chapel)}));
   OrderedMap<RoomType, float> none;
   none[RoomType::Cave] = 0.0f;
   // A room type with the value 0 still gets a flat bar; only a chart without any room types is
